`create_new_window` opens every window at the same fixed size, and the page has no way to influence it. A page that wants a narrow window beside the main one has to leave the resizing to the user.

Let the page pass an optional `width` and `height`, in logical pixels. Either may be given alone, and a side that is missing or null keeps today's size. A side below the window's minimum should become that minimum, and one above 10000 should become 10000. A value of the wrong type should fail the command without opening a window.

The body of `create_new_window` builds a `WindowSpec` from `new_window_spec` and a fresh label, then hands it straight to `create_window`. It reads no argument at all. Whatever the page sends along with the command is ignored, and the width and height are always those that `new_window_spec` chose. The need is therefore simple: `WindowSpec` already carries a width and a height, but nothing connects them to the call.

The call object already has a reader that suits this. `optional_u32` gives nothing for a missing key and for null, and it fails with an "invalid args" message for a value of another JSON type. That covers the compatibility side, because a page that sends no size gets an empty optional for both sides and the spec stays as `new_window_spec` made it. The `TRY` macro already serves other commands in this table for passing such a failure back, so the error path needs nothing new.

I considered putting the sizes into `new_window_spec` itself, but that function is declared elsewhere and describes the usual window, which is still the right starting point. Overriding two fields of the spec inside the command keeps the usual size in one place. It also lets me take the lower limits from `spec.min_width` and `spec.min_height` instead of repeating numbers here that could drift away from the real minimum.

The raw number cannot go into the spec unchecked. The reader yields an unsigned 32-bit value while the spec holds an `int`, so 4294967295 would turn into a negative width if it were simply cast. A small helper, `window_side`, takes the asked value, the usual size and the shortest allowed size. It applies the upper limit while the number is still unsigned, converts to `int` only after that, and then raises the result to the minimum. With the limit at 10000, the conversion can never go out of range.

The upper limit is a judgement. I choose 10000 logical pixels because a display scale of 3 turns it into 30000 device pixels, which still fits a signed 16-bit size, and some window systems use such sizes. Out-of-range numbers are adjusted rather than refused, because a page that computes a size from its layout is better served by a usable window than by an error. A value of the wrong type is different: it is a mistake in the call, and it should be reported.

The usual window is 1400 by 900 with a minimum of 800 by 600. A call with width 1000 and height 700 opens a 1400 by 900 window under the present lines and a 1000 by 700 window under the new ones. A call with only width 300 also gives 1400 by 900 today. Afterwards it gives 800 by 900, since the width rises to the minimum and the height was not asked for. A width of 0 ends at 800 in the same way, and a width of 4294967295 ends at 10000.

Order matters in one respect. Both arguments are read before `create_window` runs, so a text in `height` cannot leave a window behind while the page is told that the command failed. Today such a call succeeds because the argument is ignored. That is the one kind of call whose outcome turns from success into failure, and it seems unlikely that any page sends it. The comment at the top of the file also needs attention, because it speaks of two helpers that turn text and time into values, and there will be a third that deals with sizes.

A test should dispatch the command against an application whose `create_window` records the spec. It should pin down the unchanged size for a call without arguments and for null values, one side given alone, a value exactly at the minimum, 0, 10000 and 4294967295. It should also check that a text as `width` gives a failure and that no spec was recorded. The helper stays internal to this file, so these checks go through the command.

@@ -1,11 +1,16 @@
 /*
- * Opens windows, sets the calling window's theme and admits project folders to the file scope. The
- * three commands run on the main thread and pass failures back as plain messages; the two helpers
- * turn text and time into the values the commands need.
+ * Opens windows (at the size the page asks for, if it gives one), sets the calling window's theme
+ * and admits project folders to the file scope. The three commands run on the main thread and pass
+ * failures back as plain messages; the helpers turn text, sizes and time into the values the
+ * commands need.
  */
 #include "shell/commands/window_commands.hpp"
 
 #include "shell/app_config.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillora {
 
@@ -29,6 +34,25 @@
     return lowered == "dark" ? WindowTheme::Dark : WindowTheme::Light;
 }
 
+namespace {
+
+// The longest side a page can ask for, in logical pixels. At a display scale of 3 it makes 30000
+// device pixels, which still fit the signed 16-bit sizes that some window systems use.
+constexpr int k_longest_window_side = 10000;
+
+// One side of a new window in logical pixels: `usual` when the page asked for no size, otherwise
+// the asked size kept between `shortest` and k_longest_window_side.
+int window_side(std::optional<std::uint32_t> asked, int usual, int shortest) {
+    if (!asked)
+        return usual;
+    // The upper limit is applied while the number is still unsigned: 4294967295 does not fit in an
+    // int, the limit does.
+    auto capped = std::min(*asked, static_cast<std::uint32_t>(k_longest_window_side));
+    return std::max(static_cast<int>(capped), shortest);
+}
+
+} // namespace
+
 std::string new_window_label(std::chrono::system_clock::time_point now) {
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -41,6 +65,12 @@
               [](CommandCall& call) -> CommandOutcome {
                   WindowSpec spec =
                       new_window_spec(new_window_label(std::chrono::system_clock::now()));
+                  // Both sides are read before the window is made, so a value of the wrong type
+                  // opens nothing.
+                  std::optional<std::uint32_t> width = TRY(call.optional_u32("width"));
+                  std::optional<std::uint32_t> height = TRY(call.optional_u32("height"));
+                  spec.width = window_side(width, spec.width, spec.min_width);
+                  spec.height = window_side(height, spec.height, spec.min_height);
                   auto created = call.app().create_window(spec);
                   if (!created)
                       return std::unexpected(Json("Failed to create window: " + created.error()));
